The canvas rescale tests hold only some stored rectangles to the full rule. When the old or new size is unusable, only a layer and the width of one main output slice are checked. The aux outputs have one number checked each, and placed items, composition cells, presets and aux slices are followed only through a plain doubling, where centring has no effect. Please check every kind of stored rectangle, on all four numbers, for unusable sizes and for a canvas of another shape, so that a mistake in a single place cannot pass unnoticed.

CanvasRescale::apply rewrites every geometry a project stores, and there are several kinds of place that store one: composite layers, the placement of an item, composition cells, place presets, and the slice lists of the main output, the aux output and the extra aux outputs. The rule is the same for all of them, apart from the whole-pixel treatment of slices. The tests do not reflect that, because how thoroughly a place is checked depends on which test happens to touch it.

The clearest weakness is in NothingChangesForEqualOrUnusableSizes. Each case builds a OneLayer, adds one slice(1, 2, 3, 4) to the main output, and afterwards compares the layer rectangle, its border and the slice's inW. An apply that moved inX or inY of that slice would still pass, and so would one that rewrote a cell, a preset, a placed item or an aux slice with a NaN scale, because the project under test contains none of those.

The equal-size case has a subtler hole. With 1920x1080 on both sides the scale is 1 and the offset is 0, so mapping (100, 50, 640, 360) gives (100, 50, 640, 360) again. The test therefore cannot distinguish a rescale that leaves the project alone from one that runs and happens to produce the same numbers. The header of CanvasRescale promises that nothing changes for equal sizes, and that promise matters for slices, because a real pass also clips them.

A rectangle that hangs over the corner closes that hole. For (-100, -50, 640, 360), a pass at scale 1 would cut the slice down to (0, 0, 540, 310), whereas doing nothing keeps (-100, -50, 640, 360). I run the two rectangles used today and this third one through every size case, so the earlier checks remain and the new one adds the distinction.

EveryStoredGeometryFollows is the test that does visit most of the places, but it only doubles the canvas. The cell goes from (0, 0, 1920, 1080) to (0, 0, 3840, 2160), and the preset (10, 20, 30, 40) becomes (20, 40, 60, 80). Both axis ratios are 2 there, so the choice of the smaller ratio and the centring offset have no influence on any result. For the aux outputs it reads a single number each, inW for the one and inH for the other.

A canvas of another shape shows what that misses. Take a right half, (960, 0, 960, 1080), moved from 1920x1080 to 1080x1920. The scale is min(0.5625, 1.78) = 0.5625, so the content is 607.5 tall and (1920 - 607.5) / 2 = 656.25 is added to y. A layer or a cell should end at (540, 656.25, 540, 607.5), and a slice at (540, 656, 540, 608). If the code for aux slices forgot the offset, it would give y = 0, and the doubling test would still pass, because there the offset is 0 anyway.

I considered adding a separate shape test for each kind of place. That repeats the same project setup many times, and it makes it easy to forget one place in one scenario, which is exactly how the present gaps look. Instead I want one helper, EveryStore, which puts the same rectangle in every kind of place and can read all of them back. It derives from OneLayer, so the layer, its border and its crop marker keep their single definition.

EveryStore reads back in two groups. placements() returns the layer, the placed item, the cell and the preset, which share the fractional result, and slices() returns the three kinds of output, which share the whole-pixel result. Each entry carries the name of its place, and expectAll appends that name to a failed comparison. Without it, a failure would only print two rectangles and leave the reader to work out which of seven places is wrong.

The new shape test needs few cases. The portrait one above exercises spare height and rounding. A 2560x1080 canvas exercises spare width: the scale is min(1.33, 1) = 1, the offset is (2560 - 1920) / 2 = 320, and (480, 270, 960, 540) moves to (800, 270, 960, 540). A 1920x1200 canvas changes only the height, which moves (0, 0, 960, 540) down by 60, and this also pins that one equal side does not make the two sizes equal.

The remaining two cases start from the whole old canvas, (0, 0, 1920, 1080), once for 1080x1920 and once for 2560x1080. The header says that anything that covered the whole old canvas covers the whole new one, so every place must end at (0, 0, 1080, 1920) and (0, 0, 2560, 1080). Plain scaling and centring would give (0, 656.25, 1080, 607.5) for the first of them, so the exception is really tested.

I choose rectangles whose results need no more than two decimals, so comparing them exactly is safe. The ratios 0.5625 and 1 are exact in a double, and so are 656.25 and 607.5. I do not run thirds or nearly full rectangles through the cells and presets. They probably take the same rounding and tolerance as layers, but that is an inference about the implementation, and these tests should assert only what the documented rule settles.

Among the size cases, NaN and infinity appear only in the new width today. A guard that looked only at the target size for non-finite values would pass, so I add NaN as the old width and infinity as the old height. The header's condition covers any size that is not positive and finite, so the expected result is again that nothing moves.

The smaller changes follow from the helpers. A slice overload that takes a Rect replaces the four conversions in the call to mappedSlice, and rectOf replaces the expression that turned a slice back into doubles. In EveryStoredGeometryFollows, the two aux checks become full rectangles: (100, 50, 640, 360) must give (200, 100, 1280, 720), and (0, 0, 960, 540) must give (0, 0, 1920, 1080). These still imply the old values of 1280 and 1080.

That test keeps its own project, because it also holds an item and a cell without geometry and a main output without slices, and those must stay unset. EveryStore always fills every place, so it cannot cover that. The comment at the top of the file says that the helpers build a project with one layer or one slice, which would no longer be the whole truth, so it has to mention the fuller project as well.

@@ -3,8 +3,8 @@
  * Layers are scaled by one factor, the smaller of the two axis ratios, and centred on the axis
  * that has spare room. Output slices take the same mapping but are rounded to whole pixels,
  * clipped to the canvas and kept at least two pixels wide and tall. The helpers build a project
- * with one layer or one slice and read back only the fields under test, so each case also checks
- * that unrelated fields survive.
+ * with one layer, with one slice, or with the same rectangle in every kind of place that stores
+ * one. They read back the fields under test and some markers, which must survive the rescale.
  */
 #include "DorvCore/model/CanvasRescale.h"
 #include "DorvCore/model/CompositeCanvas.h"
@@ -56,6 +56,16 @@
     s.rotation = 90;
     return s;
 }
+OutputSlice slice(const Rect &r) {
+    return slice(std::int64_t(r.x), std::int64_t(r.y), std::int64_t(r.w), std::int64_t(r.h));
+}
+
+Rect rectOf(const OutputSlice &s) {
+    return {double(s.inX), double(s.inY), double(s.inW), double(s.inH)};
+}
+Rect rectOf(const InputGeometry &g) {
+    return {g.x, g.y, g.width, g.height};
+}
 
 // Puts the slice on the main output, rescales, and returns its input rectangle as doubles.
 Rect mappedSlice(OutputSlice s, double w0, double h0, double w1, double h1) {
@@ -65,8 +75,56 @@
     const OutputSlice &out = p.settings->output->slices->front();
     EXPECT_EQ(out.outX, 7);
     EXPECT_EQ(out.rotation, 90);
-    return {double(out.inX), double(out.inY), double(out.inW), double(out.inH)};
-}
+    return rectOf(out);
+}
+
+// A rectangle read back from a project, with the place it came from for the failure message.
+struct Stored {
+    const char *place;
+    Rect rect;
+};
+
+void expectAll(const std::vector<Stored> &stored, const Rect &expected) {
+    for (const auto &[place, rect] : stored)
+        EXPECT_EQ(rect, expected) << place;
+}
+
+// A project that holds the rectangle `r` in every kind of place that the rescale rewrites.
+struct EveryStore : OneLayer {
+    std::shared_ptr<MediaItem> placed = MediaItem::fromFile("/m/a.mov");
+    std::shared_ptr<CompositionCell> cell = std::make_shared<CompositionCell>();
+    std::shared_ptr<AuxOutputSettings> extra = std::make_shared<AuxOutputSettings>();
+
+    explicit EveryStore(Rect r, double border = 0) : OneLayer(r, border) {
+        placed->geometry = InputGeometry(r.x, r.y, r.w, r.h);
+        project.items.push_back(placed);
+        cell->geometry = placed->geometry;
+        auto gridLayer = std::make_shared<CompositionLayer>();
+        gridLayer->cells.push_back(cell);
+        auto &settings = *project.settings;
+        settings.composition = std::make_shared<CompositionSettings>();
+        settings.composition->layers.push_back(gridLayer);
+        settings.placePresets = std::vector<PlacePreset>{PlacePreset{"Posição 1", r.x, r.y, r.w, r.h}};
+        settings.output->slices = std::vector<OutputSlice>{slice(r)};
+        settings.aux->slices = std::vector<OutputSlice>{slice(r)};
+        extra->slices = std::vector<OutputSlice>{slice(r)};
+        settings.extraAux = std::vector<std::shared_ptr<AuxOutputSettings>>{extra};
+    }
+    // The places that keep fractions of a pixel.
+    std::vector<Stored> placements() const {
+        const PlacePreset &preset = project.settings->placePresets->front();
+        return {{"layer", rect()},
+                {"placed item", rectOf(*placed->geometry)},
+                {"composition cell", rectOf(*cell->geometry)},
+                {"place preset", {preset.x, preset.y, preset.width, preset.height}}};
+    }
+    // The places that hold whole pixels.
+    std::vector<Stored> slices() const {
+        return {{"main output", rectOf(project.settings->output->slices->front())},
+                {"aux output", rectOf(project.settings->aux->slices->front())},
+                {"extra aux output", rectOf(extra->slices->front())}};
+    }
+};
 
 } // namespace
 
@@ -108,16 +166,19 @@
         double w0, h0, w1, h1;
     } cases[] = {{1920, 1080, 1920, 1080},         {0, 1080, 3840, 2160},
                  {1920, -1, 3840, 2160},           {1920, 1080, 0, 2160},
-                 {1920, 1080, std::nan(""), 2160}, {1920, 1080, HUGE_VAL, 2160}};
-    // Equal sizes, a zero or negative side, NaN or infinity must leave the layer, its border and
-    // the slice untouched.
-    for (const auto &c : cases) {
-        OneLayer one({100, 50, 640, 360}, 3);
-        one.project.settings->output->slices = std::vector<OutputSlice>{slice(1, 2, 3, 4)};
-        CanvasRescale::apply(one.project, c.w0, c.h0, c.w1, c.h1);
-        EXPECT_EQ(one.rect(), (Rect{100, 50, 640, 360}));
-        EXPECT_EQ(one.layer->get(&LayerData::borderWidth), 3);
-        EXPECT_EQ(one.project.settings->output->slices->front().inW, 3);
+                 {1920, 1080, std::nan(""), 2160}, {1920, 1080, HUGE_VAL, 2160},
+                 {std::nan(""), 1080, 3840, 2160}, {1920, HUGE_VAL, 3840, 2160}};
+    // Equal sizes, a zero or negative side, NaN or infinity must leave every stored rectangle and
+    // the layer's border untouched. The last rectangle hangs over the top left corner: a rescale
+    // between equal sizes that ran all the same would clip its slices.
+    for (const auto &c : cases) {
+        for (const Rect &before : {Rect{100, 50, 640, 360}, Rect{1, 2, 3, 4}, Rect{-100, -50, 640, 360}}) {
+            EveryStore store(before, 3);
+            CanvasRescale::apply(store.project, c.w0, c.h0, c.w1, c.h1);
+            expectAll(store.placements(), before);
+            expectAll(store.slices(), before);
+            EXPECT_EQ(store.layer->get(&LayerData::borderWidth), 3);
+        }
     }
 }
 
@@ -142,9 +203,7 @@
     // 400, 400). A 2x2 slice at (1918, 1078) halves to 1x1, is raised to 2x2 and sits at (958,
     // 538), inside the 960x540 canvas.
     for (const auto &c : cases) {
-        Rect got = mappedSlice(slice(std::int64_t(c.before.x), std::int64_t(c.before.y), std::int64_t(c.before.w),
-                                     std::int64_t(c.before.h)),
-                               1920, 1080, c.w1, c.h1);
+        Rect got = mappedSlice(slice(c.before), 1920, 1080, c.w1, c.h1);
         EXPECT_EQ(got, c.after) << c.before << " -> " << got;
     }
     // Whatever a slice held, its edges stay within ±2^30.
@@ -152,6 +211,29 @@
     EXPECT_EQ(far.x, 1073741824.0);
     EXPECT_EQ(far.w, 2);
     EXPECT_EQ(far.y, -1073741824.0);
+}
+
+// A canvas of another shape leaves spare room on one axis, so every stored rectangle is centred as
+// well as scaled, except one that covered the old canvas: it covers the new one.
+TEST(CanvasRescale, EveryStoreFollowsAChangeOfShape) {
+    struct Case {
+        Rect before;
+        double w1, h1;
+        Rect placement, slice;
+    } cases[] = {
+        {{960, 0, 960, 1080}, 1080, 1920, {540, 656.25, 540, 607.5}, {540, 656, 540, 608}},
+        {{480, 270, 960, 540}, 2560, 1080, {800, 270, 960, 540}, {800, 270, 960, 540}}, // only wider
+        {{0, 0, 960, 540}, 1920, 1200, {0, 60, 960, 540}, {0, 60, 960, 540}},           // only taller
+        {{0, 0, 1920, 1080}, 1080, 1920, {0, 0, 1080, 1920}, {0, 0, 1080, 1920}},
+        {{0, 0, 1920, 1080}, 2560, 1080, {0, 0, 2560, 1080}, {0, 0, 2560, 1080}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.w1 << "x" << c.h1);
+        EveryStore store(c.before);
+        CanvasRescale::apply(store.project, 1920, 1080, c.w1, c.h1);
+        expectAll(store.placements(), c.placement);
+        expectAll(store.slices(), c.slice);
+    }
 }
 
 // One rescale updates placed item geometry, composition cells, the main aux output, each extra aux
@@ -183,8 +265,8 @@
     EXPECT_FALSE(unplaced->geometry);
     EXPECT_EQ(cell->geometry, InputGeometry(0, 0, 3840, 2160));
     EXPECT_FALSE(gridLayer->cells[1]->geometry);
-    EXPECT_EQ(settings.aux->slices->front().inW, 1280);
-    EXPECT_EQ((*extra->slices)[0].inH, 1080);
+    EXPECT_EQ(rectOf(settings.aux->slices->front()), (Rect{200, 100, 1280, 720}));
+    EXPECT_EQ(rectOf(extra->slices->front()), (Rect{0, 0, 1920, 1080}));
     EXPECT_FALSE(settings.output->slices);
     const PlacePreset &preset = settings.placePresets->front();
     // Presets scale like layers: (10, 20, 30, 40) doubles to (20, 40, 60, 80).
